Several checks in the consist dynamics tests use inputs for which a wrong rule gives the same answer as the right one. The head's largest slip is tested with two locos that slip equally. Script answers for drag and brake are declined or given together. The AWS power cut is tested on fitted stock only at a count of 7.5. The head's stronger brake is always the loco brake. The lap position is tested only at 105. These five checks should fail when their rule is broken, with the existing expectations kept, because otherwise a regression there goes unnoticed.

The fault is in the choice of inputs, not in the expected values. In five places the test states a rule, but the figures it uses also satisfy a simpler and wrong rule. The force model does not need to change. Each place needs an input on which the right rule and the likely wrong one give different results.

The clearest case is the head's slip ratio. Both locos make 2000 kW / 6 = 333 kN against a grip of 196 kN, so each reaches about 1.70, and the test compares the head with `vehicles[2]`. A step that leaves the head with its own ratio passes this comparison, and so does one that copies the last vehicle's ratio. The dynamics promise that the head ends with the largest ratio of the consist, and equal locos cannot show that.

I therefore want a second consist with one loco of 2000 kW and one of 1000 kW, run in both orders. The weaker one makes about 167 kN, which is a ratio of about 0.85. With the weaker loco ahead, a head that keeps its own figure shows 0.85 instead of 1.70 and fails. With the stronger loco ahead, a head that takes the last vehicle's figure fails in the same way. One order alone would leave one of these two mistakes undetected.

For the expected value I use the ratio that `vehicles[2]` reached in the equal consist. The stock, the speed of 5 m/s and the full power are the same, so the figure should be the same too, and the grip calculation does not have to be repeated in the test. I keep the equal consist as it is, because the power readout is checked there. Changing that head's power would disturb an unrelated expectation. The new runs need their own train, since the first step has already changed the speed of `train`.

The handler test has a similar weakness. `declined` answers -1 for both drag and brake, and `none` answers 0 for both. Code that treats the pair as a unit, and uses both built-in forces as soon as one answer is negative, passes each of these. A negative answer is meant to leave the built-in figure in force for that one force, so the test has to decline one force while the other is answered.

I do not want to write the built-in brake force into that test as a number, because it depends on how far the brake has built up within one step. Instead I can use the fact that the retarding forces add up. The speed lost with only the brake declined, plus the speed lost with only the drag declined, must equal the loss with both declined. If the pair is treated as a unit, each partial run loses the full amount and the sum is twice too large. The coach is far from stopping at 5 m/s, so the limit at a stand should not affect this sum. I also require the loss from built-in drag to be above zero, so that the comparison has something to measure.

For AWS, the current lines show that a count of 7.5 does nothing without `awsCutsPower` and gives zero effort with it. An implementation that cuts the power whenever the switch is set, whatever the count, passes both. The penalty starts at a count of 7 whole seconds. With the switch set, 6.9 must therefore still give 2000 / 11, about 181.8 kN, while exactly `AwsPenaltyCount` must give 0. These two values also fix the boundary itself.

In the brake test, the reservoir is 20 points down and the loco brake 100, and the answer is 10 kN. That rules out adding the two, but a head that ignores its reservoir altogether also gives 10. With the reservoir at 50 and the loco brake at 80, the stronger brake gives 5 kN. Reading only the loco brake would give 2 kN and adding would give 7 kN, so each mistake produces its own wrong number.

The lap check sets the pipe to 105, steps once and expects 105. A released vehicle in these tests also has its pipe at 105, so a valve that was charging the pipe would probably leave the same reading. I keep that check, which catches a falling pipe, and add pipes at 95 and 80. Lap means that the pipe holds, so both readings must come back unchanged, whereas a charging valve would raise them.

I considered separate tests for these cases, but each of them completes a rule that an existing test already states and needs the objects set up there. Keeping them together lets a reader see the ambiguous input next to the one that settles it. Where a check runs in a loop, a trace should name the case, so that a failure shows which order or which pipe reading was involved.

@@ -140,10 +140,28 @@
     // Each loco: 2000 kW / 6 = 333 kN against 196 kN of adhesion.
     EXPECT_GT(vehicles[2].Param(VehicleParam::SlipRatio), 1.0f);
     // The ratio is about 333 / 196 = 1.7. Both locos reach it, so the head must show the same
-    // figure as the last vehicle.
+    // figure as the last vehicle. Whose figure the head shows is left to the unequal locos below.
     EXPECT_FLOAT_EQ(vehicles[0].Param(VehicleParam::SlipRatio), vehicles[2].Param(VehicleParam::SlipRatio));
     // The readout is effort times speed: 333.3 kN x 5 m/s = 1667 kW.
     EXPECT_NEAR(vehicles[0].Param(VehicleParam::PowerReadout), 2000.0f / 6.0f * 5.0f, 1e-2);
+
+    // The weaker loco makes 1000 kW / 6 = 167 kN, a ratio of about 0.85. The head must show the 1.7
+    // of the stronger one, whether that is the head itself or the vehicle behind it.
+    const StockDynamics weakLoco = ElectricStock(1000);
+    for (const bool strongAhead : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "stronger loco ahead " << strongAhead);
+        VehicleDynamics first = Released(strongAhead ? loco : weakLoco);
+        VehicleDynamics second = Released(strongAhead ? weakLoco : loco);
+        VehicleDynamics* unequal[] = {&first, &second};
+        TrainMotion unequalTrain;
+        unequalTrain.totalMass = 160000;
+        unequalTrain.maxSpeed = 40.0f;
+        unequalTrain.speed = 5.0f;
+        unequalTrain.controls[CabControl::Power] = 100;
+        StepConsistDynamics(unequalTrain, unequal, {0.1f, 1});
+        EXPECT_FLOAT_EQ(first.Param(VehicleParam::SlipRatio), vehicles[2].Param(VehicleParam::SlipRatio));
+    }
 }
 
 // Every vehicle answers the same drag and brake figures.
@@ -190,6 +208,14 @@
         EXPECT_FLOAT_EQ(speedAfter(&declined, pipe), builtIn);
         FixedForceAnswers none(0.0, 0.0);
         EXPECT_FLOAT_EQ(speedAfter(&none, pipe), 5.0f) << "0 is an answer";
+        // Each answer counts for its own force. With the other force answered as 0, a declined one
+        // leaves its built-in share, and the two shares make up the whole built-in loss.
+        FixedForceAnswers brakeDeclined(0.0, -1.0);
+        FixedForceAnswers dragDeclined(-1.0, 0.0);
+        const float brakeLoss = 5.0f - speedAfter(&brakeDeclined, pipe);
+        const float dragLoss = 5.0f - speedAfter(&dragDeclined, pipe);
+        EXPECT_GT(dragLoss, 0.0f);
+        EXPECT_NEAR(brakeLoss + dragLoss, 5.0f - builtIn, 1e-5);
         // 100 t, 0.1 s: 10 kN take 0.01 m/s.
         FixedForceAnswers ten(6.0, 4.0);
         // Drag and brake are added: 6 + 4 = 10 kN.
@@ -219,6 +245,11 @@
     // The count of 7.5 alone changed nothing: it cuts the power only on stock with this switch.
     // The vehicle sees the change through its pointer.
     stock.awsCutsPower = true;
+    EXPECT_EQ(ComputeTraction(train, head, head, 0.1f), 0.0);
+    // The switch alone cuts nothing either: the count must have reached 7 whole seconds.
+    head.Param(VehicleParam::AwsCount) = 6.9f;
+    EXPECT_NEAR(ComputeTraction(train, head, head, 0.1f), 2000.0 / 11.0, 1e-6);
+    head.Param(VehicleParam::AwsCount) = static_cast<float>(AwsPenaltyCount);
     EXPECT_EQ(ComputeTraction(train, head, head, 0.1f), 0.0);
 
     // A fresh stock clears the AWS switch, and the vehicle still points at the same object.
@@ -306,6 +337,11 @@
     // The loco brake is 100 points down and the reservoir 20. The loco brake's 10 kN count alone;
     // the two are not added.
     EXPECT_NEAR(ComputeBraking(train, loco, loco), 10.0, 1e-9);
+    // The other way round: the reservoir is 50 points down and the loco brake 20, so the 5 kN of
+    // the train brake count alone.
+    loco.Param(VehicleParam::Reservoir) = 50.0f;
+    loco.Param(VehicleParam::LocoBrake) = 80.0f;
+    EXPECT_NEAR(ComputeBraking(train, loco, loco), 5.0, 1e-9);
 
     // Never beyond what the wheels hold.
     coach.brakeFactor = 10.0;
@@ -378,6 +414,15 @@
     coach.Param(VehicleParam::BrakePipe) = 105.0f;
     UpdateControls(train, head, coach, {0.1f, 1});
     EXPECT_FLOAT_EQ(coach.Param(VehicleParam::BrakePipe), 105.0f); // lap
+    // A released pipe stands at 105 as well, so pipes that are part of the way down must hold too:
+    // a valve that charged them would raise the reading.
+    for (const float pipe : {95.0f, 80.0f})
+    {
+        SCOPED_TRACE(pipe);
+        coach.Param(VehicleParam::BrakePipe) = pipe;
+        UpdateControls(train, head, coach, {0.1f, 1});
+        EXPECT_FLOAT_EQ(coach.Param(VehicleParam::BrakePipe), pipe);
+    }
 }
 
 } // namespace
